Several folder tests look at only part of a listing. The windows of the paged folder are compared by name, the big folder by its count and first name, and the subfolders by a few members. In the swap test, a listing of the other folder is skipped without a look, so its x could be judged from the wrong folder unnoticed. These tests should check each listed entry's name, type, size and time, with the time of folders and folder links known too. The swap test should judge both folders' listings.

The folder answer carries more than names: each entry also has a path, a type, a size and an mtime. The root listing checks name, path, type and size, but of the mtime it only asks whether it is integral. The other listings check less. A fault that puts the right names next to the wrong details would therefore pass in most of these tests.

The swap test has the most serious gap. Its folder cur holds i-am-cur and a link x that leaves the share, while alt holds a regular file x of 1000 bytes. The loop leaves an iteration with continue unless the answer has two entries and the first is i-am-cur. An answer with x alone is taken for alt's listing and is never examined.

Suppose an implementation reads its names from alt and then looks x up in cur after a swap. The answer has one entry, x, of type other and size 0. Under the present lines entries.size() is 1, so the loop continues and wrong stays 0. That is the mix-up the test exists to catch, only in the opposite direction. With both listings known in full, this answer matches neither of them and wrong becomes 1.

The paging test has a similar weakness. At offset 3 with limit 3 the window must hold .f0, f1 and f2, all files of one byte. If the details were taken from the start of the list, the three would be described as folders of size 0, like d1, d2 and d3. The present comparison looks at names and total, so it passes. A comparison of the whole entry fails at the first one, where the type is folder instead of file.

I want one description of an expected entry that every listing test can share, so I add a small struct, Expected, with name, type, size and mtime. ExpectListing then checks the code, the answered path, the total and the entries in order. The alternative is to add more indexed lookups to each test, but that repeats the same loop several times and makes it easy to leave a member out again.

The comparison stays in Json::Value and does not convert to C++ integers. In this library asInt64() also accepts a real number, so converting first would weaken the present checks, which compare the JSON value directly. ToJson builds the expected list, and Seen copies the same four members from the answer. A member outside those four and the path is not compared, so a later addition to the API would not break these tests.

To expect an mtime everywhere, the tree needs known times everywhere. Today the set-up stamps a.txt, the secret and the links, and nothing else. I add kFolderTime, different from the other three times, and stamp everything in the share that is not a link. This happens at the very end of the set-up, because creating an entry in a folder changes that folder's mtime. Links are skipped so that they keep kLinkTime.

The recursive directory iterator does not follow directory links by default, so the walk stays inside the share and never reaches private. SetTime uses utimensat on a path, which does not open the file, so the FIFO cannot block it. The FIFO gets kFileTime like any file. I expect the listing to show that time, since the entry already has to carry an integral mtime, and the FIFO's own time is probably where it comes from.

Known folder times also allow a sharper check on links. The times test states that a link inside the share shows its target's time, but it checks this only for inside.lnk and abs-inside.lnk, which both point to a file. With dir stamped, dir.lnk and abs-dir.lnk must show kFolderTime and not kLinkTime. I put those two checks next to the existing ones, where a reader looks for the rule.

The path needs separate treatment. ExpectListing checks it for every entry against the requested folder plus the entry's name, which is right for the root, the subfolders and the paged folders. In the swap test I leave the path out. The folder may be renamed between being opened and being named, so the answer could perhaps name either one, and that test is about the entries' details. Keeping the path out of Seen allows this without a special flag.

The swap test now requires at least one listing of each folder. If the exchange never worked, cur would be listed 200 times and the present test would pass without any swap at all. This does mean that the file system below the scratch folder must support RENAME_EXCHANGE. The usual Linux ones do, and a test of swapping has little value without it.

For paging I replace the single run of windows of three with limits from one to eight over the seven entries. That includes the old offsets 0, 3 and 6 at limit 3, a limit equal to the folder's size and one larger than it. It comes to 22 requests, which is small beside the 200 of the swap test. The two offsets past the end go through the same check with an empty list, and an explicit isArray() test keeps null from passing as an empty window.

The big folder keeps its four rows, but each one now expects a full run of names. The first row must give 10000 to 10999, each a file of size 0 with kFileTime, where today only the count of 1000 and the first name are checked. Because a window may hold 5000 entries, ExpectListing stops at the first differing entry and compares the counts afterwards. A fault then yields one useful message instead of thousands.

With these changes nothing calls Names any more, because each of its uses compared a part of what is now compared whole, so it goes. None of the present expectations is given up: counts, totals, order, paths and codes are all still checked. The only new include is algorithm, for std::min. What the tests should pin down after this is simple: an answer is right only when every entry in it is right, whichever folder or window it comes from.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The three times differ, so an mtime in an answer shows whether it came from the file, from the
-// link itself or from the secret.
+// The four times differ, so an mtime in an answer shows whether it came from a file, from a
+// folder, from the link itself or from the secret.
+constexpr time_t kFolderTime = 1650000000;
 constexpr time_t kFileTime = 1700000000;
 constexpr time_t kLinkTime = 1500000000;
 constexpr time_t kSecretTime = 1600000000;
@@ -33,6 +35,62 @@
     // Without AT_SYMLINK_NOFOLLOW the call would stamp a link's target instead of the link, and
     // fail on a dangling one. A failed ASSERT leaves only this function; the caller goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What an answer must say of one entry. Its path follows from the folder and the name.
+struct Expected {
+    std::string name;
+    std::string type;
+    int size;
+    time_t mtime;
+};
+
+// As JSON, so that a comparison also tells a whole number from a text or a fraction.
+Json::Value ToJson(const std::vector<Expected>& entries) {
+    Json::Value list(Json::arrayValue);
+    for (const Expected& expected : entries) {
+        Json::Value entry(Json::objectValue);
+        entry["name"] = expected.name;
+        entry["type"] = expected.type;
+        entry["size"] = expected.size;
+        entry["mtime"] = static_cast<Json::Int64>(expected.mtime);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The same members of the entries in an answer, to be compared with ToJson().
+Json::Value Seen(const Reply& reply) {
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& given : reply.data["entries"]) {
+        Json::Value entry(Json::objectValue);
+        for (const char* member : {"name", "type", "size", "mtime"}) {
+            entry[member] = given[member];
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+// Checks a whole answer: the folder, its total, and exactly these entries in this order.
+void ExpectListing(const Reply& reply, const std::string& folder, int total,
+                   const std::vector<Expected>& expected) {
+    ASSERT_EQ(reply.code, 0) << reply.failure;
+    EXPECT_EQ(reply.data["path"], folder);
+    EXPECT_EQ(reply.data["total"], total);
+    // Seen() takes null for an empty list, but an answer must give an array even then.
+    ASSERT_TRUE(reply.data["entries"].isArray());
+    const Json::Value seen = Seen(reply);
+    const Json::Value wanted = ToJson(expected);
+    // The first difference ends the check, since one missing entry shifts all that follow. The
+    // counts come last, so that a failure names the entry first.
+    for (Json::ArrayIndex i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+        ASSERT_EQ(seen[i], wanted[i]) << "entry " << i;
+        // The path keeps the entry's own name even for a link: dir.lnk is listed as
+        // /files/dir.lnk, though listing that path answers /files/dir.
+        ASSERT_EQ(reply.data["entries"][i]["path"], folder + "/" + expected[i].name);
+    }
+    EXPECT_EQ(seen.size(), wanted.size());
 }
 
 // A share full of traps: links in and out, absolute and relative, dangling, a loop, a FIFO,
@@ -49,7 +107,7 @@
         }
         const testkit::ShareTree& tree = Tree();
         const std::string share = tree.ShareDir();
-        SetTime(tree.MakeFile("a.txt", "alpha\n"), kFileTime);
+        tree.MakeFile("a.txt", "alpha\n");
         tree.MakeFile("b.txt", "bb");
         tree.MakeFile("B.txt", "B");
         tree.MakeFile(".hidden", "h");
@@ -112,6 +170,13 @@
             const std::string name = share + "/big/" + std::to_string(10000 + i);
             close(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
+        // Last of all, since an entry made in a folder changes that folder's time. The links
+        // keep the time they have, and the walk does not follow them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share)) {
+            if (!entry.is_symlink()) {
+                SetTime(entry.path().string(), entry.is_directory() ? kFolderTime : kFileTime);
+            }
+        }
     }
 
     // A null offset or limit leaves that parameter out of the request, which brings the API's
@@ -129,16 +194,6 @@
         }
         return Request("nobody", "folder", params);
     }
-
-    static std::vector<std::string> Names(const Reply& reply) {
-        std::vector<std::string> names;
-        // A reply without data gives an empty list, since jsoncpp reads a missing member of a
-        // const value as null. Check the code first where an empty list could pass for a result.
-        for (const Json::Value& entry : reply.data["entries"]) {
-            names.push_back(entry["name"].asString());
-        }
-        return names;
-    }
 };
 
 // Folders lead, and links to folders inside the share count among them; everything else follows by
@@ -146,40 +201,21 @@
 // is 2D and '.' is 2E. The FIFO and links that leave the share, dangle or loop are "other" with
 // size 0.
 TEST_F(FolderTest, ShareRootListsFoldersFirstThenByteOrderWithTargetsOfInsideLinks) {
-    const struct {
-        const char* name;
-        const char* type;
-        int size;
-    } expected[] = {
-        {"Zed", "folder", 0},          {"abs-dir.lnk", "folder", 0},
-        {"big", "folder", 0},          {"closed", "folder", 0},
-        {"dir", "folder", 0},          {"dir.lnk", "folder", 0},
-        {"paged", "folder", 0},        {".hidden", "file", 1},
-        {"B.txt", "file", 1},          {"a.txt", "file", 6},
-        {"abs-inside.lnk", "file", 6}, {"abs-out-dir.lnk", "other", 0},
-        {"abs-out.lnk", "other", 0},   {"abs-parent.lnk", "other", 0},
-        {"b.txt", "file", 2},          {"dangling-out.lnk", "other", 0},
-        {"dangling.lnk", "other", 0},  {"inside.lnk", "file", 6},
-        {"loop.lnk", "other", 0},      {"never.fifo", "other", 0},
-        {"out-dir.lnk", "other", 0},   {"out.lnk", "other", 0},
-        {"\xc3\xa9.txt", "file", 3},
+    const std::vector<Expected> expected = {
+        {"Zed", "folder", 0, kFolderTime},        {"abs-dir.lnk", "folder", 0, kFolderTime},
+        {"big", "folder", 0, kFolderTime},        {"closed", "folder", 0, kFolderTime},
+        {"dir", "folder", 0, kFolderTime},        {"dir.lnk", "folder", 0, kFolderTime},
+        {"paged", "folder", 0, kFolderTime},      {".hidden", "file", 1, kFileTime},
+        {"B.txt", "file", 1, kFileTime},          {"a.txt", "file", 6, kFileTime},
+        {"abs-inside.lnk", "file", 6, kFileTime}, {"abs-out-dir.lnk", "other", 0, kLinkTime},
+        {"abs-out.lnk", "other", 0, kLinkTime},   {"abs-parent.lnk", "other", 0, kLinkTime},
+        {"b.txt", "file", 2, kFileTime},          {"dangling-out.lnk", "other", 0, kLinkTime},
+        {"dangling.lnk", "other", 0, kLinkTime},  {"inside.lnk", "file", 6, kFileTime},
+        {"loop.lnk", "other", 0, kLinkTime},      {"never.fifo", "other", 0, kFileTime},
+        {"out-dir.lnk", "other", 0, kLinkTime},   {"out.lnk", "other", 0, kLinkTime},
+        {"\xc3\xa9.txt", "file", 3, kFileTime},
     };
-    const Reply reply = Folder("/files");
-    ASSERT_EQ(reply.code, 0) << reply.failure;
-    EXPECT_EQ(reply.data["path"], "/files");
-    EXPECT_EQ(reply.data["total"], static_cast<int>(std::size(expected)));
-    const Json::Value& entries = reply.data["entries"];
-    // Must stop the test on a mismatch: the loop below indexes expected by the answer's size.
-    ASSERT_EQ(entries.size(), std::size(expected)) << entries;
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]["name"], expected[i].name) << i;
-        // The path keeps the entry's own name even for a link: dir.lnk is listed as
-        // /files/dir.lnk, though listing that path answers /files/dir.
-        EXPECT_EQ(entries[i]["path"], std::string("/files/") + expected[i].name) << i;
-        EXPECT_EQ(entries[i]["type"], expected[i].type) << expected[i].name;
-        EXPECT_EQ(entries[i]["size"], expected[i].size) << expected[i].name;
-        EXPECT_TRUE(entries[i]["mtime"].isIntegral()) << expected[i].name;
-    }
+    ExpectListing(Folder("/files"), "/files", static_cast<int>(expected.size()), expected);
 }
 
 // A link inside the share shows its target's time; one out of it only its own, never the
@@ -195,6 +231,9 @@
     // The links themselves were stamped kLinkTime, so kFileTime can only come from the target.
     EXPECT_EQ(times["inside.lnk"], kFileTime);
     EXPECT_EQ(times["abs-inside.lnk"], kFileTime);
+    // The same holds for links to a folder: its time, not their own.
+    EXPECT_EQ(times["dir.lnk"], kFolderTime);
+    EXPECT_EQ(times["abs-dir.lnk"], kFolderTime);
     for (const char* out : {"out.lnk", "abs-out.lnk", "out-dir.lnk", "abs-out-dir.lnk",
                             "abs-parent.lnk", "dangling.lnk", "dangling-out.lnk", "loop.lnk"}) {
         // A name missing from the listing fails here too, since the map then supplies 0.
@@ -206,16 +245,12 @@
 // it would lie outside. The link in dir/sub climbs three levels, sub to dir to the share to the
 // folder above, and so ends in private.
 TEST_F(FolderTest, LinksInSubfoldersAreJudgedFromTheirOwnFolder) {
-    const Reply dir = Folder("/files/dir");
-    ASSERT_EQ(dir.code, 0) << dir.failure;
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"sub", "b.txt", "up.lnk"}));
-    EXPECT_EQ(dir.data["entries"][2]["type"], "file");
-    EXPECT_EQ(dir.data["entries"][2]["size"], 6);
-    const Reply sub = Folder("/files/dir/sub");
-    ASSERT_EQ(sub.code, 0) << sub.failure;
-    EXPECT_EQ(sub.data["entries"][1]["name"], "out.lnk");
-    EXPECT_EQ(sub.data["entries"][1]["type"], "other");
-    EXPECT_EQ(sub.data["entries"][1]["mtime"], static_cast<Json::Int64>(kLinkTime));
+    ExpectListing(Folder("/files/dir"), "/files/dir", 3,
+                  {{"sub", "folder", 0, kFolderTime},
+                   {"b.txt", "file", 5, kFileTime},
+                   {"up.lnk", "file", 6, kFileTime}});
+    ExpectListing(Folder("/files/dir/sub"), "/files/dir/sub", 2,
+                  {{"c.txt", "file", 1, kFileTime}, {"out.lnk", "other", 0, kLinkTime}});
 }
 
 // A neighbour swaps the listed folder with another (RENAME_EXCHANGE) again and again: each
@@ -224,12 +259,13 @@
     const std::string swap = Tree().ShareDir() + "/swap";
     fs::create_directories(swap + "/cur");
     fs::create_directories(swap + "/alt");
-    Tree().MakeFile("swap/cur/i-am-cur", "");
+    SetTime(Tree().MakeFile("swap/cur/i-am-cur", ""), kFileTime);
     // The name x is in both folders: here a link out of the share, in alt a file of 1000 bytes. A
-    // listing that took its names from one folder and looked x up in the other would show a file
-    // with size 1000.
+    // listing that took its names from one folder and looked x up in the other would show the
+    // file beside i-am-cur or the link alone, and so fit neither folder.
     fs::create_symlink(Tree().Path("private/secret.txt"), swap + "/cur/x");
-    Tree().MakeFile("swap/alt/x", std::string(1000, 'x'));
+    SetTime(swap + "/cur/x", kLinkTime);
+    SetTime(Tree().MakeFile("swap/alt/x", std::string(1000, 'x')), kFileTime);
     const std::string cur = swap + "/cur";
     const std::string alt = swap + "/alt";
     const pid_t neighbour = fork();
@@ -244,7 +280,11 @@
             syscall(SYS_renameat2, AT_FDCWD, cur.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
         }
     }
-    int listings = 0;
+    const Json::Value listingOfCur =
+        ToJson({{"i-am-cur", "file", 0, kFileTime}, {"x", "other", 0, kLinkTime}});
+    const Json::Value listingOfAlt = ToJson({{"x", "file", 1000, kFileTime}});
+    int ofCur = 0;
+    int ofAlt = 0;
     int wrong = 0;
     Json::Value example;
     for (int request = 0; request < 200; ++request) {
@@ -254,16 +294,16 @@
         if (reply.code != 0) {
             continue;
         }
-        const Json::Value& entries = reply.data["entries"];
-        // cur has two entries, i-am-cur before x by byte order, while alt has x alone. The marker
-        // thus proves which folder was listed.
-        if (entries.size() != 2 || entries[0]["name"] != "i-am-cur") {
-            continue;  // the other folder's listing
-        }
-        ++listings;
-        if (entries[1]["type"] != "other" || entries[1]["size"] != 0) {
+        // Either folder may bear the name cur at the moment of the request, so either listing is
+        // right, but only as a whole. The paths are not judged, as the names change hands.
+        const Json::Value seen = Seen(reply);
+        if (seen == listingOfCur) {
+            ++ofCur;
+        } else if (seen == listingOfAlt) {
+            ++ofAlt;
+        } else {
             ++wrong;
-            example = entries[1];
+            example = seen;
         }
     }
     // The neighbour is killed and reaped before the folders it swaps are removed. The checks wait
@@ -272,9 +312,11 @@
     kill(neighbour, SIGKILL);
     waitpid(neighbour, nullptr, 0);
     fs::remove_all(swap);
-    // Without a single listing of cur, a count of zero wrong ones would prove nothing.
-    EXPECT_GT(listings, 0);
-    EXPECT_EQ(wrong, 0) << "of " << listings << ", such as " << example;
+    // Without a listing of each folder, the swapping was never met and a count of zero wrong ones
+    // would prove nothing.
+    EXPECT_GT(ofCur, 0);
+    EXPECT_GT(ofAlt, 0);
+    EXPECT_EQ(wrong, 0) << "beside " << ofCur + ofAlt << " right ones, such as " << example;
 }
 
 // The code tells why a path is refused: 1003 malformed, 407 share not listed for the user, 1005
@@ -378,29 +420,32 @@
 }
 
 TEST_F(FolderTest, WindowsTileTheSortedEntries) {
-    const std::vector<std::string> all = {"d1", "d2", "d3", ".f0", "f1", "f2", "f3"};
+    const std::string folder = "/files/paged";
+    const std::vector<Expected> all = {
+        {"d1", "folder", 0, kFolderTime}, {"d2", "folder", 0, kFolderTime},
+        {"d3", "folder", 0, kFolderTime}, {".f0", "file", 1, kFileTime},
+        {"f1", "file", 1, kFileTime},     {"f2", "file", 1, kFileTime},
+        {"f3", "file", 1, kFileTime},
+    };
+    // The total counts the whole folder, not the window.
+    const int total = static_cast<int>(all.size());
     const Json::Value none;
-    EXPECT_EQ(Names(Paged("/files/paged", none, none)), all);
-    std::vector<std::string> tiled;
-    // Offsets 0, 3 and 6 give windows of 3, 3 and 1 of the seven entries; joined, they must match
-    // the full list with no gap and no repeat.
-    for (int offset = 0; offset < 9; offset += 3) {
-        const Reply window = Paged("/files/paged", offset, 3);
-        ASSERT_EQ(window.code, 0) << window.failure;
-        // The total counts the whole folder, not the window.
-        EXPECT_EQ(window.data["total"], 7);
-        const std::vector<std::string> names = Names(window);
-        tiled.insert(tiled.end(), names.begin(), names.end());
-    }
-    EXPECT_EQ(tiled, all);
+    ExpectListing(Paged(folder, none, none), folder, total, all);
+    // From windows of one entry to one larger than the folder. Each must be its own slice of the
+    // full list, so the windows of one limit join with no gap and no repeat.
+    for (int limit = 1; limit <= total + 1; ++limit) {
+        for (int offset = 0; offset < total; offset += limit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+            const std::vector<Expected> window(all.begin() + offset,
+                                               all.begin() + std::min(offset + limit, total));
+            ExpectListing(Paged(folder, offset, limit), folder, total, window);
+        }
+    }
     // 7 is the first offset past the end. The other is the largest 64-bit value, where adding a
     // limit to the offset would wrap round to a small number.
     for (const Json::Value& past : {Json::Value(7), Json::Value("18446744073709551615")}) {
-        const Reply reply = Paged("/files/paged", past, none);
-        ASSERT_EQ(reply.code, 0) << reply.failure;
-        EXPECT_EQ(reply.data["total"], 7);
         // The entries must be an empty array here; null or a missing member would fail.
-        EXPECT_EQ(reply.data["entries"], Json::Value(Json::arrayValue));
+        ExpectListing(Paged(folder, past, none), folder, total, {});
     }
 }
 
@@ -421,13 +466,14 @@
         {4999, none, 2, "14999"},
     };
     for (const auto& row : rows) {
-        const Reply reply = Paged("/files/big", row.offset, row.limit);
-        ASSERT_EQ(reply.code, 0) << reply.failure;
-        EXPECT_EQ(reply.data["total"], kBigFolder);
-        const std::vector<std::string> names = Names(reply);
-        // Stops the test on a wrong count, since front() on an empty vector is undefined.
-        ASSERT_EQ(names.size(), row.count) << row.offset << " " << row.limit;
-        EXPECT_EQ(names.front(), row.first);
+        // The names are consecutive numbers, so the first one and the count give the window.
+        std::vector<Expected> expected;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            expected.push_back({std::to_string(std::stoul(row.first) + i), "file", 0, kFileTime});
+        }
+        SCOPED_TRACE(std::to_string(row.count) + " from " + row.first);
+        ExpectListing(Paged("/files/big", row.offset, row.limit), "/files/big", kBigFolder,
+                      expected);
     }
 }
 
